Guide texts and attribute values come out of the parser exactly as they are spelled in the file, so an author who writes `&amp;` or `&lt;` the usual XML way gets those characters shown to the player. There is also no way to put a double quote or a `>` into an attribute value, because both end it early. The guide should understand the five predefined XML references and decimal or hexadecimal character references in titles, paragraphs and attribute values. Anything that is not such a reference, including a bare `&`, must keep reading as it does today.

The guide is scanned by text search, and two helpers turn found ranges into stored strings. TagText returns the units between a bracket-less tag and its closing tag, and ParseAttributes stores the units between two double quotes. Both copy their range with substr and hand it on unchanged. No step replaces character references, so whatever spelling the author used in the file is the spelling that ends up in the guide.

For text this is a visible flaw. Take the heading `<h2>Tips &amp; Tricks</h2>`. Under the present lines TagText returns `Tips &amp; Tricks`, and the strategy guide window passes chapter titles straight to its list, so the player probably reads the reference itself. With references replaced, the same heading gives `Tips & Tricks`.

For attributes the gap is a missing capability. ParseAttributes lets the first `>` end the tag even inside a quoted value, and the next double quote always ends the value. An author therefore cannot store either character directly, and the standard way round it, `&gt;` or `&quot;`, is stored literally. A value written `a &quot;b&quot;` is kept today with both references spelled out; afterwards the table holds `a "b"`.

The obvious alternative is to replace references in the whole document before Parse scans it. I reject that because it would create markup out of text: a paragraph that contains `&lt;li&gt;` would turn into a real `<li>` and confuse the list scan, and a replaced `&quot;` would end an attribute value too early. Replacing them only after a range has been cut out avoids both problems, since every tag and quote search still runs on the raw text.

TagText and ParseAttributes are the right places for a second reason. Chapters are matched to the contents by their heading text, and the titles on both sides come from TagText. If only the displayed title were decoded, a contents line with `&amp;` and a chapter heading with a plain `&` would still fail to match and the chapter would lose its pages. Decoding inside TagText makes those two spellings equal, and I want a comment at the title map to say so, because the dependency is easy to miss.

I split the work into two functions in the anonymous namespace. ReferencedCharacter takes the part between `&` and `;` and returns the code point, or 0 when it does not recognise the body. Decode walks a range once, replaces each recognised reference and copies every other unit as it stands. Zero works as the failure value because a `&#0;` reference must not be honoured anyway: SetString takes a null-terminated value, so an embedded zero would silently cut the stored text.

Text that already contains an ampersand has to survive. A bare `&`, an unknown name such as `&copy;` and an unfinished `&amp` all stay as written. For these Decode copies the `&` and carries on with the following unit, so a valid reference right behind a broken one is still found: `&amp&amp;` becomes `&amp&`. Names are compared exactly, which fits a format whose tags are case-sensitive, so `&AMP;` is left alone too.

Numeric references need a few limits. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not characters, so they are refused and remain as text. I check the upper limit inside the digit loop, which also means the accumulated value cannot overflow. Because the strings are UTF-16, a value above 0xFFFF has to be written as two units: `&#x1F600;` becomes 0xD83D followed by 0xDE00, whereas today it is stored as its nine literal units.

The class describes its scan as linear in the file's size, and I want to keep that true. Looking for a `;` from every `&` to the end of the range would be quadratic for a long paragraph full of ampersands without a semicolon. The longest body needed for any valid character is 8 units, as in `#x10FFFF` or `#1114111`, so Decode only looks that far plus the semicolon. The cost is that a number padded with so many leading zeros that it passes 8 units is not recognised, which I accept and state in the comment on the constant.

The replacement runs exactly once over each range. `&amp;lt;` therefore yields the text `&lt;` and not `<`, which is how an author writes about a reference itself. Attribute names are not decoded, since they are identifiers looked up by callers, such as `position`, and have no need for special characters.

Some comments have to follow. The file's opening comment should mention that texts and values arrive with their references replaced. The remark in ParseAttributes about `>` ending the tag should point to `&gt;` as the way to write that character. The example positions in TagText still hold, but they now describe the raw range before decoding, since a decoded text can be shorter than the 3 units of that example range suggest.

Tests should pin the five names, one decimal and one hexadecimal reference, and the surrogate pair for `&#x1F600;`. They should check that a bare `&`, `&copy;`, `&#0;` and `&#xD800;` come through unchanged, and that `&amp;lt;` is decoded once. Two cases cover the places where decoding meets the scan: a contents title with `&amp;` whose chapter heading uses a plain `&` must receive its pages, and a paragraph containing `&lt;/li&gt;` must remain one paragraph with that text in it.

@@ -4,7 +4,8 @@
  * whose titles match, and numbers the pages last. SetPosition, NextPage and PrevPage move the
  * position, and the getters for texts, pictures and the page number answer for the page it points
  * at. A position without a page, such as the contents or a chapter with no pages, gives zero
- * counts and null strings.
+ * counts and null strings. Titles, paragraphs and attribute values are stored with their character
+ * references ("&amp;", "&#233;", "&#xE9;") already replaced.
  */
 #include "game/guide/CGStrategyGuideXML.h"
 
@@ -22,6 +23,9 @@
 
 using Pos = std::u16string::size_type;
 constexpr Pos kNone = std::u16string::npos;
+// The longest reference body, "#x10FFFF" or "#1114111". A number padded with zeros beyond this is
+// left as text; the limit keeps the search for the ";" short.
+constexpr Pos kMaxReference = 8;
 
 // Finds one tag text in a document, remembering the last answer: a search
 // from a later start reuses it while it still lies ahead, so a scan that
@@ -60,9 +64,64 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'=';
 }
 
+// The character named by a reference body, the part between "&" and ";", or
+// 0 when the body is not a reference to a character.
+char32_t ReferencedCharacter(std::u16string_view body) {
+    if (body == u"amp") return U'&';
+    if (body == u"lt") return U'<';
+    if (body == u"gt") return U'>';
+    if (body == u"quot") return U'"';
+    if (body == u"apos") return U'\'';
+    if (body.size() < 2 || body[0] != u'#') return 0;
+    const bool hex = body[1] == u'x';
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const char16_t unit : body.substr(hex ? 2 : 1)) {
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = unit - u'0';
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = unit - u'a' + 10;
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = unit - u'A' + 10;
+        }
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    // Half of a surrogate pair is not a character.
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;". Whatever is not a known reference stays as written.
+std::u16string Decode(std::u16string_view raw) {
+    std::u16string decoded;
+    decoded.reserve(raw.size());
+    for (Pos i = 0; i < raw.size();) {
+        if (raw[i] == u'&') {
+            const Pos length = raw.substr(i + 1, kMaxReference + 1).find(u';');
+            const char32_t character = length == kNone ? U'\0' : ReferencedCharacter(raw.substr(i + 1, length));
+            if (character != 0) {
+                if (character > 0xFFFF) {
+                    decoded.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+                    decoded.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+                } else {
+                    decoded.push_back(static_cast<char16_t>(character));
+                }
+                i += length + 2;
+                continue;
+            }
+        }
+        decoded.push_back(raw[i++]);
+    }
+    return decoded;
+}
+
 // The name="value" pairs from `i` up to the first ">" (or `end`).
 void ParseAttributes(const std::u16string& text, Pos i, Pos end, CStrLocTable& table) {
-    // The first ">" ends the tag even when it stands inside a quoted value. For an image the
+    // The first ">" ends the tag even when it stands inside a quoted value, so a value has to
+    // spell it "&gt;", as it spells a double quote "&quot;". For an image the
     // caller passes the position of the "/" as the end, so the slash is not taken for a name.
     const Pos close = text.find(u'>', i);
     if (close != kNone && close < end) end = close;
@@ -80,17 +139,20 @@
         if (open >= end) return;
         const Pos valueEnd = text.find(u'"', open + 1);
         if (valueEnd == kNone || valueEnd >= end) return;
-        table.SetString(name.c_str(), text.substr(open + 1, valueEnd - open - 1).c_str());
+        const std::u16string_view raw = std::u16string_view(text).substr(open + 1, valueEnd - open - 1);
+        table.SetString(name.c_str(), Decode(raw).c_str());
         i = valueEnd + 1;
     }
 }
 
 // The text of a bracket-less tag such as "<h2>" (from its fifth unit) to
-// its closing tag.
+// its closing tag, with its character references replaced.
 std::u16string TagText(const std::u16string& text, Pos open, Pos close) {
     // The 4 is the length of "<h2>" and equally of "<li>". With the tag at 10 and its closing tag
-    // at 17 the text is the 3 units from 14; a closing tag at 14 or earlier gives an empty string.
-    return close > open + 4 ? text.substr(open + 4, close - open - 4) : std::u16string();
+    // at 17 the raw text is the 3 units from 14; a closing tag at 14 or earlier gives an empty
+    // string.
+    if (close <= open + 4) return std::u16string();
+    return Decode(std::u16string_view(text).substr(open + 4, close - open - 4));
 }
 
 }  // namespace
@@ -171,6 +233,8 @@
     if (guideEnd == kNone) return;
     ParseAttributes(text, open + 6, guideEnd, m_attributes);
     std::unordered_map<std::u16string, CGSGChapter*> byTitle;
+    // Titles are compared with their references replaced, so "A &amp; B" in the contents matches a
+    // chapter headed "A & B".
     // emplace keeps the first entry of a repeated title, so pages under that title all go to the
     // first chapter, the same one FindChapter returns. The raw pointers stay valid because the
     // chapter list is not changed while the map is in use.
